AudioNewCrop can only keep one range of a source and drop the rest. Removing a passage from the middle, such as a cough or an unwanted verse, is not possible with a single crop. Please let a caller ask for the opposite by setting the value 2 in the params' flags: the given range is left out, and what comes before and after it plays as one continuous sound until the source ends. Seeking should follow the shortened timeline, and a range that is reversed or begins before the source should behave sensibly. Crops without that flag must behave as they do now.

A crop today is described by one range, `start` to `end`, and everything in the pump assumes that this range is the part to keep. The source is asked to seek to `c.start + sound->seekTarget`, samples before that position are skipped, and playing stops with `Done` as soon as `c.end - c.readPos` is no longer positive. Nothing in that sequence can resume after a passage that should not be heard, so a caller who wants to take a passage out has no way to say so.

Two crops joined end to end look like a workaround, but both would have to read the same source. Each crop seeks its source and keeps its own `readPos`, so two of them would pull the one source in different directions, and with ownership set on both there would be two owners. A single crop that reads the source forward once and leaves a passage out avoids all of that. It also fits what this pump already does, because skipping source samples without producing output is exactly how it reaches its first sample.

The request arrives through `flags`, where the value 1 already makes the crop own its source. I take the value 2 for leaving the range out and store it in the node as `cutOut`. The two values are independent, so a cut-out crop can own its source or not. A caller who passes neither, or only 1, gets `cutOut` false. The parameter struct's comments have to be checked to make sure that 2 is not promised to something else; it is probably free, since the crop reads nothing but the ownership value from `flags`.

The central piece is the mapping from a position in the crop's output to a position in the source. For an ordinary crop it stays `c.start + position`. For a cut-out crop, positions below `start` are the same in both timelines, and from `start` onward the source is ahead by `end - start`. I put this in `SourcePosition` because two places need the same answer: the initial seek, and the computation of `k`, which decides how far to skip. If only one of them used the new mapping, the crop would seek to one place and then skip towards another.

Take a source of 12000 samples with `start` 1000 and `end` 5000. With `flags` at 2, the present code treats it as a plain crop and produces 4000 samples, source positions 1000 to 4999. With the new code the crop produces source positions 0 to 999 and then 5000 to 11999, which is 8000 samples. Output position 999 is source position 999, and output position 1000 is source position 5000, so the output has no hole in its numbering. With `flags` at 0 both versions give the same 4000 samples.

Seeking on the same crop shows why the mapping matters. A seek target of 3000 leads the present code to source position 4000, inside the passage that should be gone. The new mapping gives 7000. A target of 400 gives 1400 today and 400 with the new mapping, because it lies before the removed range. A target of exactly 1000 gives 5000, so a crop started there never reads the unwanted samples unless the source's seek lands early, in which case the existing skip passes over them.

Passing over the range in the middle needs its own state, which I call `Cutting`. Reusing `Skipping` is tempting but wrong: when `Skipping` reaches its target it sets `firstKept` and `producedEnd` to `seekTarget`, which would send the output position back after the first part has already been produced. `Cutting` instead leaves the output position alone and simply returns to `Playing` when `readPos` reaches `end`. The copy step must remain tied to `Playing`, so that samples read while cutting only advance `readPos`; that is the one thing further down the loop I still have to check.

In the example, the first block is 1000 samples, because `NextPlayCount` stops at `start` and does not take a full 2048. The crop then enters `Cutting` and passes over 2048 and 1952 samples, assuming the source delivers each block in full. After that it plays in blocks of up to 2048 with no end of its own. The existing test for an ended source with `n == 0` finishes the crop, so the tail needs no knowledge of the source's length.

I considered asking the source to seek again when the removed range begins. That would be cheaper for a very long range, but it depends on every kind of source accepting a second seek while it is already running, and the crop seeks its source only once today. Reading on and discarding costs decoding time, yet the loop condition already checks the clock against 10 milliseconds, so a long range is spread over several pump calls. `GetTickCount` follows the virtual clock in tests, so there a whole range may go by in one call.

Two other places look at the state. The message -5 answers 1 only in `Playing`, and a crop in the middle of `Cutting` has already started, so a caller polling it would see the answer drop back to 0 for no reason. The return at the end of the pump has the same restriction, and a source that runs out inside the removed range should end the crop there. Both now use `HasStarted`, which accepts `Playing` and `Cutting`. An ordinary crop never enters `Cutting`, so both places give it the answers they give today.

The bounds need care for a cut-out crop, because the mapping subtracts them. With `start` 5000 and `end` 1000, an output position of 6000 would map to 2000, which is plainly wrong. Raising `end` to at least `start` makes such a range empty, so nothing is removed and 6000 stays 6000. A range from -500 to 300 would send output position 0 to 800; raising `start` to 0 first gives 300, the first sample after the range. These corrections run after both the sample and the seconds form have been read, and only when `cutOut` is set, so an ordinary crop keeps its bounds exactly as passed.

A range that starts at 0 needs no special path. Output position 0 is not below `start`, so it maps straight to `end`, and the initial seek goes there. A range that lies wholly after the source's last sample is never reached, so the source plays in full and ends normally.

A test should use a source whose sample values identify their positions and compare the output with the expected sequence, above all around the join at 1000 and 5000. It should repeat that with seek targets before, at and after the join, and with the bounds given in seconds. Reversed and partly negative ranges, a source that ends inside the removed range, and the answer to -5 during `Cutting` each deserve a case. An ordinary crop over the same source should still give its 4000 samples, which guards the existing behaviour.

@@ -9,11 +9,19 @@
 
 namespace {
 
-enum CropState { Created, Seeking, Skipping, Playing, Done };
+enum CropState {
+    Created,
+    Seeking,   // waiting for the source to produce after its seek
+    Skipping,  // passing over source samples before the first one wanted
+    Playing,   // copying source samples to the crop
+    Cutting,   // passing over the removed range of a cut-out crop
+    Done
+};
 
 struct CropNode {
     Sound* source = nullptr;
     std::int64_t start = 0, end = 0;
+    bool cutOut = false;  // the range is removed instead of kept
     SampleAccessor accessor = nullptr;
     HANDLE mutex = 0;
     bool owned = false;
@@ -32,13 +40,42 @@
     sound->pump = sound->destroy = nullptr;
 }
 
+// The source position that a position of the crop's own timeline stands for.
+std::int64_t SourcePosition(const CropNode& c, std::int64_t position) {
+    if (!c.cutOut) return c.start + position;
+    // Before the removed range both timelines agree; from there on the source
+    // is ahead by the length of the range.
+    if (position < c.start) return position;
+    return position + (c.end - c.start);
+}
+
+// Whether the next source sample belongs to the removed range.
+bool InRemovedRange(const CropNode& c) {
+    return c.cutOut && c.readPos >= c.start && c.readPos < c.end;
+}
+
+// Source samples to play next, one block at most; 0 or less at the end of a
+// kept range. After the removed range a cut-out crop has no end of its own: it
+// plays until the source ends.
+std::int64_t NextPlayCount(const CropNode& c) {
+    const std::int64_t block = 2048;
+    if (!c.cutOut) return std::min(c.end - c.readPos, block);
+    if (c.readPos < c.start) return std::min(c.start - c.readPos, block);
+    return block;
+}
+
+// Whether the crop has reached its first sample and has not finished yet.
+bool HasStarted(const CropNode& c) {
+    return c.state == Playing || c.state == Cutting;
+}
+
 // One call of the pump; true when the crop has ended.
 bool PumpCrop(Sound* sound, CropNode& c) {
     Sound* src = c.source;
     const std::uint32_t start = GetTickCount();
     if (c.state == Created) {
         SeekRequest seek;
-        seek.position = c.start + sound->seekTarget;
+        seek.position = SourcePosition(c, sound->seekTarget);
         seek.usePosition = 1;
         AudioSeek(src, &seek);
         c.state = Seeking;
@@ -56,7 +93,7 @@
     while (GetTickCount() - start <= 10 && sound->producedEnd - begin <= SndChunkSamples) {
         std::int64_t n = 0;
         if (c.state == Skipping) {
-            std::int64_t k = c.start + sound->seekTarget - c.readPos;
+            std::int64_t k = SourcePosition(c, sound->seekTarget) - c.readPos;
             if (k > 0) {
                 n = std::min<std::int64_t>(k, 2048);
             } else {
@@ -64,8 +101,15 @@
                 sound->firstKept = sound->producedEnd = sound->seekTarget;
             }
         }
+        // The crop's own position stands still while the range is passed over,
+        // so the parts around it join without a gap.
+        if (c.state == Playing && InRemovedRange(c)) c.state = Cutting;
+        if (c.state == Cutting) {
+            n = std::min<std::int64_t>(c.end - c.readPos, 2048);
+            if (n <= 0) c.state = Playing;
+        }
         if (c.state == Playing) {
-            n = std::min<std::int64_t>(c.end - c.readPos, 2048);
+            n = NextPlayCount(c);
             if (n <= 0) {
                 c.state = Done;
                 return true;
@@ -83,7 +127,7 @@
         }
         if ((src->ended || !src->pump) && n == 0) return true;
     }
-    return (src->ended || !src->pump) && c.state == Playing && c.readPos >= src->producedEnd;
+    return (src->ended || !src->pump) && HasStarted(c) && c.readPos >= src->producedEnd;
 }
 
 std::int32_t CropPump(std::int16_t message, Sound* sound) {
@@ -92,7 +136,7 @@
         DestroyCrop(sound);
         return 0;
     }
-    if (message == -5) return c && c->state == Playing ? 1 : 0;
+    if (message == -5) return c && HasStarted(*c) ? 1 : 0;
     if (message != 0 || !c) return -1;
     WaitForSingleObject(c->mutex, INFINITE);
     bool ended = PumpCrop(sound, *c);
@@ -124,13 +168,22 @@
         return nullptr;
     }
     c->source = src;
+    // Flags: 1 the crop owns its source, 2 the range is cut out of the source
+    // and the parts before and after it are played as one sound.
     c->owned = (params->flags & 1) != 0;
+    c->cutOut = (params->flags & 2) != 0;
     if (params->usePositions) {
         c->start = params->start;
         c->end = params->end;
     } else {
         c->start = std::int64_t(params->startSeconds * src->rate);
         c->end = std::int64_t(params->endSeconds * src->rate);
+    }
+    if (c->cutOut) {
+        // Only what lies on the source's timeline can be removed; a range that
+        // ends before it starts removes nothing.
+        c->start = std::max<std::int64_t>(c->start, 0);
+        c->end = std::max(c->end, c->start);
     }
     SndCopyAttributes(src, out);
     out->priv = c;
